When set_slider_rate or set_window_input is given a slider rate or window number that the switcher record has no place for, the std::out_of_range it throws carries only the standard library's text about an array index. That index is one less than the number the caller passed, and nothing says whether a slider rate or a window was meant. The exception should name the switcher setting, the number as given and the range it accepts, so the bad value can be traced to its caller. The exception type, valid numbers and the commands sent should stay as they are.

Both functions take a number counted from 1 and store into a std::array in SwitcherState, through at() with the number minus one. For a number outside the array, at() throws std::out_of_range before the record changes and before anything is sent or announced. That order is right, and I want to keep it. The weak part is what the exception says, because its text is written by the standard library, which knows about an array and an index but nothing about slider rates or windows.

The subtraction makes the text misleading as well as vague. For set_slider_rate with rate 4, at() receives index 3 on an array of three elements, so a library that prints values reports 3 and 3. Someone who reads that would look for a caller passing 3, which is a valid rate. Rate 0 is worse: 0 minus 1 is -1, and the cast to std::size_t turns it into the largest value of that type, 18446744073709551615 on a 64-bit build. set_window_input has the same problem, since window 9 is reported as index 8. In neither case does the text say which setting was being changed.

The fix is a small template in the anonymous namespace, numbered_field, which takes the array, the number as the caller gave it and a short name for the setting. It compares the number with 1 and with the array's size while it is still an int, and only then subtracts one and returns a reference to the element. Returning a reference lets both functions keep assigning directly to the result. It also matches the style of the existing field accessors pip_list_field and pip_window_field, which return a reference into the record.

With this in place, rate 4 gives "switcher slider rate 4 is outside 1 to 3", and rate 0 gives "switcher slider rate 0 is outside 1 to 3". Window 9 gives "switcher window 9 is outside 1 to 8". The word switcher is there because the multiviewer has windows of its own, so a bare "window 9" in a log could be taken for the wrong device. The upper limit comes from the template parameter N, so the text follows the record if one of the arrays ever changes size.

I considered returning false for a bad number instead of throwing. The bool already has a meaning, though: it says whether the datagram left. The remote control passes the result of set_slider_rate to sent_or_not, so a false there would probably be reported as a sending failure, which is a different problem from a wrong number. Catching the exception from at() and throwing a new one would also work, but it needs a try block in each function to replace a text that a plain comparison can produce in the first place. Staying with std::out_of_range means that any handler or test that relies on the type still holds.

Valid numbers behave as before. Rate 1 still lands in element 0 and rate 3 in element 2, while window 8 lands in element 7. The payloads are still built from the number as given, after the record has been written. I leave the tenths argument alone: it is cast to a byte for the record as it is today, and a new limit there could reject values that the dialog now hands over, which would have to be checked first.

The comment in set_slider_rate credits at() with the throw, so it has to name numbered_field instead. The comment at the top of the file says that each function first writes the record, which is not the whole story for these two, so I add the exception there. The new code also needs the standard headers for std::array, std::size_t, std::out_of_range and std::string.

A test should call set_slider_rate with rates 0 and 4, and set_window_input with windows 0 and 9. It should expect std::out_of_range with the exact text, an unchanged SwitcherState and no notice to an observer of RecordChanges. It should also cover the ends of each range, rates 1 and 3 and windows 1 and 8, so that an off-by-one in the new comparison shows at once. Whether the remote control already rejects a bad rate before it gets this far still has to be checked, but the message is useful either way.

@@ -6,10 +6,18 @@
  * before the send, it keeps the new value even when the datagram did not leave; the returned bool
  * only tells the caller whether it left. The chroma functions also write the colour kept for the
  * key type to the diagnostics.
+ *
+ * set_slider_rate and set_window_input take a number counted from 1. For a number the record has
+ * no place for they throw std::out_of_range, whose text names the setting, the number and the
+ * accepted range; the record is then unchanged, and nothing is sent or announced.
  */
 #include "switcher_settings_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "diagnostics.h"
 #include "record_changes.h"
@@ -25,6 +33,19 @@
 // Diagnostic line formats indexed by colour channel (0 red, 1 green, 2 blue), so a channel number
 // selects its own line directly.
 const char* const kChannelLines[sw::kColourChannels] = {" r = %d \n", " g = %d \n", " b = %d \n"};
+
+// The record's field for `number`, counted from 1 as the callers and the wire count it. `what`
+// names the setting in the exception's text.
+template <std::size_t N>
+std::uint8_t& numbered_field(std::array<std::uint8_t, N>& fields, int number, const char* what) {
+  // Checked here rather than by at(), whose text would give the index, one less than the number
+  // the caller passed, and could not say which setting was meant.
+  if (number < 1 || number > static_cast<int>(N)) {
+    throw std::out_of_range("switcher " + std::string(what) + " " + std::to_string(number) + " is outside 1 to " +
+                            std::to_string(N));
+  }
+  return fields[static_cast<std::size_t>(number - 1)];
+}
 
 // The record changed before the datagram went; its views hear of it after.
 bool announced(RecordChanges& changes, bool left) {
@@ -112,9 +133,9 @@
 }
 
 bool set_slider_rate(LinkSession& link, SwitcherState& state, RecordChanges& changes, int rate, int tenths) {
-  // Rates are numbered from 1, so rate 1 lands in element 0. at() throws for a rate outside the
-  // array, and it does so before anything is sent or announced.
-  state.slider_rate_tenths.at(static_cast<std::size_t>(rate - 1)) = static_cast<std::uint8_t>(tenths);
+  // Rates are numbered from 1, so rate 1 lands in element 0. numbered_field throws for a rate
+  // outside the array, and it does so before anything is sent or announced.
+  numbered_field(state.slider_rate_tenths, rate, "slider rate") = static_cast<std::uint8_t>(tenths);
   // The payload pairs the rate number with the millisecond duration that rate_milliseconds derives
   // from the tenths.
   return announced(changes, switcher_exchanges::send(
@@ -124,9 +145,9 @@
 
 bool set_window_input(LinkSession& link, SwitcherState& state, RecordChanges& changes, int window,
                       std::uint8_t source_index) {
-  // Windows are numbered from 1, as rates are. The two-byte payload is the window number followed
-  // by the source index.
-  state.window_inputs.at(static_cast<std::size_t>(window - 1)) = source_index;
+  // Windows are numbered from 1, as rates are, and a window outside the array throws in the same
+  // way. The two-byte payload is the window number followed by the source index.
+  numbered_field(state.window_inputs, window, "window") = source_index;
   const std::uint8_t payload[] = {static_cast<std::uint8_t>(window), source_index};
   return announced(changes, switcher_exchanges::send(link, sw::code::kWindowInput, payload));
 }
